The sheet repaint tests check a repaint batch only through bookkeeping: the list of waiting rectangles is empty afterwards and the view was computed once. A batch that forgot to paint its cells, or painted them too early, would still pass. We want the tests to pin what reaches the screen: gathered cells stay unpainted while a batch is open, are painted after its outermost end, and are not painted again by the next batch. Also cover a recalculation inside an open batch, and a batch on a sheet that is not shown. Existing checks must stay.

The batch test in this file, `AnOpenBatchGathersRectanglesAndTheOutermostEndFlushesThem`, closes with two checks: `PendingRepaints()` is empty and `viewInfos` is 1. Both describe the grid's internal accounting. Neither says that a pixel of the gathered cells was painted, although painting them is the purpose of the batch.

A concrete fault shows the gap. Suppose the end of a batch computes the view once and clears the list, but never passes the rectangles on to the viewport. `PendingRepaints()` is then empty and `viewInfos` is 1, so the test passes while the user keeps seeing stale cells. With a painted-region check, `recorder.painted.contains(s.Centre(4, 5))` is false for the same fault, and the test fails.

The opposite fault is repainting straight away as well as gathering. The closing checks are not aimed at that either, since they look at the state after the batch. To catch it, the test has to let Qt deliver paint events while the batch is still open and then look at the recorded region. If `(4, 5)` or `(5, 7)` is in it at that point, the batch has not held anything back.

The file already has the right tool. The selection test installs a `PaintRecorder` on the viewport, runs `QApplication::processEvents()` and asks whether the centre of a cell is in the recorded region. I use the same pattern for batches. Stubbing the viewport or counting update calls would test the mechanism again instead of the result, so I prefer the recorder.

The selection test computes a cell's centre with a local lambda named `centre`. The batch cases need the same thing, so I make it a member `Centre` of `ViewCountingSheet`, next to `Pixels`, and let the selection test call it. Its five checks keep the same cells and the same expectations. The centre is also a better probe than the full rectangle for negative checks, because a repaint of a neighbour that spills over by a pixel does not reach it.

`Centre` goes through `Pixels`, and that conversion probably computes the view and so raises `viewInfos`. Therefore I do not mix view counts and pixel checks carelessly. The existing batch test keeps its count exactly as it is, and the painting checks get a test of their own. In the one new case that checks `viewInfos`, the check comes before any call to `Centre`.

The main new case nests two batches as the existing one does. The inner batch asks for cell `(4, 5)` through `InvalidateCell` and for columns 5 and 6 of row 7 through `InvalidateGridRect`, so a single cell and a rectangle both take part. After the inner batch ends I process events and expect neither `(4, 5)` nor `(5, 7)` to be painted. That pins the rule that the outermost end counts, which a single batch could not show.

After the outer end I process events again and expect `(4, 5)`, `(5, 7)` and `(6, 7)` to be painted. I also expect `(3, 9)` to be left alone, because otherwise an implementation that simply repaints the whole grid would satisfy the test. That cell lies outside even the rectangle enclosing both requests, so the check does not forbid a flush that merges its rectangles into one.

Then comes a second batch with only `(4, 5)`. Its flush must paint that cell and must not paint `(5, 7)` from the first batch. This covers a list that is processed but carried over, seen from the screen rather than from the vector. The recorder's region is reset between the two batches; without the reset the first flush would hide the answer.

The negative checks depend on a quiet start. Showing a sheet paints it whole, and part of that painting could arrive after the first `processEvents()`. So in this case I process events once more with the recorder installed and then clear the region before any batch opens. The cases with only positive checks do not need this for correctness, and they keep the shorter set-up that the selection test uses.

The recalculation case joins the two subjects of the file. `FillColumn(s, 5)` puts 1 in row 3 and adds 1 per row down to row 7. Entering 7 inside a batch must make row 7 read "11" immediately, since 7 plus four steps is 11. The calculation therefore does not wait; only the repaint does, so `PendingRepaints()` must not be empty at that moment. After the batch ends, the centres of rows 4 to 7 in column 3 must be painted. I do not count views here, because an input may have other reasons to compute one.

On an unshown sheet the grid's partial repaints are documented to do nothing, so a batch around them should leave an empty list and a `viewInfos` of 0. I set the counter to 0 first, because setting the column and row counts in the constructor may already touch the view. I deliberately say nothing about the list while that batch is open and check only what it leaves behind. The same case then shows the sheet and invalidates `(4, 5)` without a batch: nothing may be pending and the cell must be painted. That proves the earlier batch did not stay open.

The comment at the top of the file speaks only of recalculation and of computing the view once, so I extend it with the rule for batches. Everything else is test code that uses calls the grid already offers, and the existing expectations remain. What still has to be checked is that the chosen cells lie inside an 800 by 400 window; with the grid's default extents they probably do with room to spare, and the positive checks use cells near the top left for that reason.

@@ -1,6 +1,7 @@
 // What a recalculation repaints: nothing and no geometry on a sheet that is not shown; on a
 // shown sheet every recalculated cell (a text result's whole row), with the view computed
-// once for the pass rather than once per cell.
+// once for the pass rather than once per cell. The cells of a repaint batch are painted after
+// its outermost end and not before.
 #include "sheet/SSheet.h"
 #include "support/PaintRecorder.h"
 
@@ -34,6 +35,8 @@
     const TPixelRect p = GridRectToPixels(r, false);
     return {p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top};
   }
+  // The middle of one cell in the current view.
+  QPoint Centre(int col, int row) const { return Pixels({col, row, col, row}).center(); }
   mutable int viewInfos = 0;
   mutable int cellRects = 0;
 };
@@ -59,6 +62,30 @@
   EXPECT_EQ(s.cellRects, 0);
 }
 
+// A batch on a sheet that is not shown leaves nothing to flush and does not stay open: once
+// the sheet is shown, a single repaint goes straight to the viewport.
+TEST(SheetRepaint, ABatchOnAnUnshownSheetLeavesNothingBehind) {
+  ViewCountingSheet s;
+  s.viewInfos = 0;
+  {
+    const TRepaintBatch batch(s);
+    s.InvalidateCell(4, 5);
+    s.InvalidateGridRect({5, 7, 6, 7});
+  }
+  EXPECT_TRUE(s.PendingRepaints().empty());
+  EXPECT_EQ(s.viewInfos, 0);
+  s.resize(800, 400);
+  s.show();
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  s.viewport()->installEventFilter(&recorder);
+  s.InvalidateCell(4, 5);
+  EXPECT_TRUE(s.PendingRepaints().empty());
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(4, 5)));
+  s.viewport()->removeEventFilter(&recorder);
+}
+
 TEST(SheetRepaint, AShownSheetRepaintsEveryRecalculatedCellWithOneViewComputation) {
   ViewCountingSheet s;
   FillColumn(s, 40);
@@ -85,6 +112,27 @@
   EXPECT_GT(checked, 10);
   // A text result may overflow into its neighbours: its whole row is repainted.
   EXPECT_TRUE(recorder.painted.contains(s.Pixels({5, 3, 9, 3})));
+  s.viewport()->removeEventFilter(&recorder);
+}
+
+// An input inside a batch recalculates at once; only the repaint of its cells waits.
+TEST(SheetRepaint, ARecalculationInsideABatchIsPaintedAfterItsEnd) {
+  ViewCountingSheet s;
+  FillColumn(s, 5);
+  s.resize(800, 400);
+  s.show();
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  s.viewport()->installEventFilter(&recorder);
+  {
+    const TRepaintBatch batch(s);
+    ASSERT_TRUE(s.InputCellText(3, 3, "7", true));
+    EXPECT_EQ(s.GetCellDisplayText(7, 3), "11");
+    EXPECT_FALSE(s.PendingRepaints().empty());
+  }
+  QApplication::processEvents();
+  for (int row = 4; row <= 7; ++row)
+    EXPECT_TRUE(recorder.painted.contains(s.Centre(3, row))) << "row " << row;
   s.viewport()->removeEventFilter(&recorder);
 }
 
@@ -109,6 +157,44 @@
   EXPECT_EQ(s.viewInfos, 1);
 }
 
+// The same on the screen: nothing gathered is painted while a batch is open, all of it after
+// the outermost end, and the next batch paints its own cells only.
+TEST(SheetRepaint, ABatchPaintsItsCellsAfterTheOutermostEndAndNotBefore) {
+  ViewCountingSheet s;
+  s.resize(800, 400);
+  s.show();
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  s.viewport()->installEventFilter(&recorder);
+  QApplication::processEvents();
+  recorder.painted = QRegion();  // what the showing may still have had to paint
+  {
+    const TRepaintBatch outer(s);
+    {
+      const TRepaintBatch inner(s);
+      s.InvalidateCell(4, 5);
+      s.InvalidateGridRect({5, 7, 6, 7});
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(recorder.painted.contains(s.Centre(4, 5)));
+    EXPECT_FALSE(recorder.painted.contains(s.Centre(5, 7)));
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(4, 5)));
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(5, 7)));
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(6, 7)));
+  EXPECT_FALSE(recorder.painted.contains(s.Centre(3, 9)));  // asked for by nobody
+  recorder.painted = QRegion();
+  {
+    const TRepaintBatch next(s);
+    s.InvalidateCell(4, 5);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(4, 5)));
+  EXPECT_FALSE(recorder.painted.contains(s.Centre(5, 7)));
+  s.viewport()->removeEventFilter(&recorder);
+}
+
 // A merged cell that sticks out over an edge of the old or the new selection is repainted
 // whole, so the part of it outside the selection shows the change too.
 TEST(SheetRepaint, ASelectionChangeRepaintsMergedCellsOverItsEdges) {
@@ -121,20 +207,19 @@
   QApplication::processEvents();
   PaintRecorder recorder;
   s.viewport()->installEventFilter(&recorder);
-  const auto centre = [&s](int col, int row) { return s.Pixels({col, row, col, row}).center(); };
   // Down column 5 over the merge's middle, then to a cell elsewhere: the merge lies inside
   // neither selection.
   s.ExtendSelection({5, 6, 5, 6});
   QApplication::processEvents();
-  EXPECT_TRUE(recorder.painted.contains(centre(4, 4)));
-  EXPECT_TRUE(recorder.painted.contains(centre(6, 4)));
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(4, 4)));
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(6, 4)));
   recorder.painted = QRegion();
   s.SetCurrentCell(8, 8, false, true);
   QApplication::processEvents();
-  EXPECT_TRUE(recorder.painted.contains(centre(4, 4)));
-  EXPECT_TRUE(recorder.painted.contains(centre(6, 4)));
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(4, 4)));
+  EXPECT_TRUE(recorder.painted.contains(s.Centre(6, 4)));
   // A cell far from the merge is not painted for it.
-  EXPECT_FALSE(recorder.painted.contains(centre(3, 4)));
+  EXPECT_FALSE(recorder.painted.contains(s.Centre(3, 4)));
   s.viewport()->removeEventFilter(&recorder);
 }
 
